The mesh tests barely check the flat primitives. For planes and quads, the facing check reads one vertex of the full-detail mesh, and the check that detail leaves a shape alone only counts a box's triangles. Please pin down that planes and quads are flat, face one way and are double-sided, and that boxes, planes and quads are identical at every detail level, so a regression there cannot slip through.

The facing checks for the open shapes are two lines that compare `vertices[0].normal` with (0, 0, -1) for `Primitive::Quad` and (0, 1, 0) for `Primitive::Plane`. They say nothing about the other vertices or about `doubleSided`, although the loop just above them expects that flag to be false for the shapes it visits. On the detail side, the last loop asks for 12 triangles from `Primitive::Box` at each level, which is a count and not a comparison of geometry.

The header promises more than this. It describes the plane and the quad as open surfaces seen from both sides, and it says that boxes, planes and quads are the same at every level. The second promise matters because `CurveRadius` is 0 for these three, so a renderer that picks the level from that radius probably draws them at the coarsest one. A fault that appears only at `MeshDetail::Tiny` would then affect ordinary drawing, while a check of the full mesh would still pass.

Two examples show the gap. If the plane lost its `doubleSided` flag, the present facing line would still read (0, 1, 0) from its first vertex and pass; with the new test, `EXPECT_TRUE(mesh.doubleSided)` fails. If one later vertex of the quad had the normal (0, 0, 1), the present line would not look at it, whereas the new loop compares it with (0, 0, -1) and fails. Similarly, a box with 12 triangles but a displaced corner at level 3 satisfies the count of 12, but its position differs from the full mesh and is reported with its vertex index.

I give the plane and the quad their own test, because they are not closed shapes and the facing lines sit awkwardly at the end of a test about closed ones. The stronger loop covers what those two lines assert, provided the mesh has vertices, so I assert that `vertices` is not empty before looping. Flatness is the dot product of each position with the expected normal, which must be near 0 because both shapes lie in a plane through the origin. I allow 1e-4 there, but I compare normals exactly, as the present lines already do.

For the detail levels I compare indices, the flag, positions and normals against the full mesh, not the addresses of the returned objects. Nothing in the header promises that `Get` hands back one shared object for all levels, and a test should not forbid separate but equal copies. I also avoid fixing a triangle count for the plane and the quad, since the header states their size and facing but no count. The vertex counts must be asserted equal before indexing, so a mismatch stops the test instead of reading past the end. The box count of 12 stays, because comparing levels with each other would not notice if all of them were wrong together.

@@ -80,6 +80,20 @@
     }
     for (int d = 0; d < kMeshDetails; ++d)
         EXPECT_EQ(PrimitiveMeshes::Get(Primitive::Box, static_cast<MeshDetail>(d)).TriangleCount(), 12u);
+    // Shapes without a curve have nothing to coarsen: the same mesh at every level.
+    for (Primitive p : {Primitive::Box, Primitive::Plane, Primitive::Quad})
+        for (int d = 1; d < kMeshDetails; ++d) {
+            SCOPED_TRACE(std::string(PrimitiveName(p)) + " at detail " + std::to_string(d));
+            const MeshData& full = PrimitiveMeshes::Get(p);
+            const MeshData& mesh = PrimitiveMeshes::Get(p, static_cast<MeshDetail>(d));
+            EXPECT_EQ(mesh.doubleSided, full.doubleSided);
+            EXPECT_EQ(mesh.indices, full.indices);
+            ASSERT_EQ(mesh.vertices.size(), full.vertices.size());
+            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+                EXPECT_EQ(mesh.vertices[i].position, full.vertices[i].position) << "vertex " << i;
+                EXPECT_EQ(mesh.vertices[i].normal, full.vertices[i].normal) << "vertex " << i;
+            }
+        }
 }
 
 // The curve that decides the level is the girth of a part, not its length: a long thin limb is
@@ -131,8 +145,24 @@
         EXPECT_FALSE(mesh.doubleSided);
         for (const MeshVertex& v : mesh.vertices) EXPECT_GE(glm::dot(v.position, v.normal), 0.0f);
     }
-    EXPECT_EQ(PrimitiveMeshes::Get(Primitive::Quad).vertices[0].normal, glm::vec3(0, 0, -1));
-    EXPECT_EQ(PrimitiveMeshes::Get(Primitive::Plane).vertices[0].normal, glm::vec3(0, 1, 0));
+}
+
+// Planes and quads are flat sheets through the origin, facing one way but seen from both sides.
+TEST(PrimitiveMeshTest, OpenShapesAreFlatAndDoubleSided) {
+    const struct {
+        Primitive mesh;
+        glm::vec3 normal;
+    } cases[] = {{Primitive::Plane, glm::vec3(0, 1, 0)}, {Primitive::Quad, glm::vec3(0, 0, -1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrimitiveName(c.mesh));
+        const MeshData& mesh = PrimitiveMeshes::Get(c.mesh);
+        EXPECT_TRUE(mesh.doubleSided);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const MeshVertex& v : mesh.vertices) {
+            EXPECT_EQ(v.normal, c.normal);
+            EXPECT_NEAR(glm::dot(v.position, c.normal), 0.0f, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
